A script file saved as UTF-8 with a byte order mark is refused at its first line, even when that line is a valid command or a comment. Such a file should load like the same file without the mark, because some editors write it and the author cannot see it.

FromFile copies the whole stream into `text` and passes `text.str()` to the constructor unchanged. If the file begins with the bytes EF BB BF, those bytes become part of the first line. Trimmed strips only what Blank accepts, and Blank probably knows nothing of the mark, so the three bytes stay attached to the first word.

Take a file whose first line is the mark followed by `wait 1`. Under the present lines the constructor gets all nine bytes, and the first word is the mark plus `wait`. The command lookup probably rejects that, with a message in which the name looks correct on screen. With the new lines the constructor gets the six bytes `wait 1`. A first line of the mark followed by `# intro` suffers too, because the `#` is then neither at the start of the line nor after a blank, which is what a comment needs. Once the mark is gone, the `#` is the first character again.

I drop the mark in FromFile because it belongs to how a file is stored. The constructor also takes text directly, as the tests do, and that text has no reason to carry one. Teaching Blank about the mark would not work, since Blank looks at one char and the mark is three. Treating each of those bytes as a blank would also damage UTF-8 names in which they occur.

WithoutByteOrderMark looks only at the very start, so the same bytes later in the file are kept. Text shorter than the mark fails `starts_with` and is returned as it is, and a file holding just the mark becomes an empty script text. No newline is taken out, so line numbers in errors should not shift. A test should write a marked file with a command on line one, another with a comment there, and a third with a bad second line that must still be reported as line 2.

@@ -33,6 +33,15 @@
         if (opens && closes) return line.substr(0, i);
     }
     return line;
+}
+
+// The text of a file without the UTF-8 byte order mark that some editors write in front of it.
+// A mark counts at the very start alone; the same bytes further on are part of the text.
+std::string WithoutByteOrderMark(const std::string& text) {
+    // Left in place, the mark would join the first word, so that "wait 1" on the first line is an
+    // unknown command, and a '#' there would neither start the line nor follow a blank.
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.starts_with(mark) ? text.substr(mark.size()) : text;
 }
 
 std::string Trimmed(const std::string& text) {
@@ -106,7 +115,9 @@
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) throw ScriptError(path + ": cannot read the script");
-    return SceneScript(text.str(), path);
+    // The mark belongs to the file, not to the script, so it is dropped here and not in the
+    // constructor. It holds no line end: the lines keep their numbers.
+    return SceneScript(WithoutByteOrderMark(text.str()), path);
 }
 
 void SceneScript::Run(Engine::Scene& scene, const TypeRegistry& types, const Hooks& hooks) const {
